Several paint tests compare a rendered chart layer pixel by pixel, or look for stray red pixels, and on failure report only a count. A count does not tell a shifted seam from a missing band or one stray line, so the images have to be dumped by hand. When one of these checks fails, its message should say where the offending pixels are, and for a comparison also which colour was found and which was expected. The scroll trace should name both offsets. What passes or fails must stay the same, and the message itself needs tests.

The two scrolled quilt checks hand a pair of images to `DifferingPixels` and expect 0. That is the right condition, because the layers should agree to the pixel. The weakness is what remains when the condition does not hold: `EXPECT_EQ` prints the expression, the number it got and the number it wanted, and nothing about the images themselves.

The far zoom check has the same gap in another form. It walks the painted image with two nested loops, adds one to `red` for each pixel whose colour is 0xFF0000, and expects a total of 0. The loops know each position as they pass it, yet they keep only the sum, so the place is lost just when it would be useful.

The place matters because the likely faults differ in shape more than in number. In a scrolled layer, a band drawn at the wrong offset gives a strip along one edge, a chart placed one pixel off gives scattered differences over its whole area, and a seam error gives a thin column. All three can produce counts of a similar size. The box around the differing pixels separates them at a glance.

Take a 400 by 300 image with a red vertical line at x = 200. The present loops end with `red` at 300, and the failure says 300 instead of 0. With the new lines the count is still 300, but the message also says that the first pixel is at (200, 0) and that all of them lie within x 200..200, y 0..299. That is plainly one vertical line over the full height.

For the comparison, take an 8 by 6 white image against a copy with a red pixel at (5, 1) and a blue one at (2, 4). Today the check reports 2. The new message reads "differing pixels: 2, first at (5, 1), within x 2..5, y 1..4: #ff0000 instead of #ffffff". The first pixel is taken row by row from the top, so (5, 1) comes before (2, 4) although its x is larger.

I keep `DifferingPixels` as the judge. Its contract is that it counts pixels whose colours differ with alpha aside, and gives more than all of them when the sizes differ. `SamePixels` calls it first and succeeds exactly when it returns 0, so the same image pairs pass and fail as before. My own scan runs only after a failure and only finds the place. Replacing the count with my own loop would put a second definition of equality into the tests, and I see no need for that.

`testsupport::SamePicture` is already used by other tests in the program, but it is the wrong tool here. It compares a picture with a named reference and takes two numbers that are probably tolerances. The scrolled layers have no stored reference and must match exactly. What I borrow from it is the form of use, a function inside `EXPECT_TRUE`, because googletest prints the message of an `AssertionResult` by itself.

The scan is a small template, `PixelsWhere`, which takes a size and a predicate on x and y. The comparison and the red pixel search need the same bookkeeping: a count, a box and a first position. The far zoom test can then state its condition in one lambda, still 0xFF0000 with alpha masked off, and still expects a count of 0. `DescribePlace` turns the result into text for both.

The size case needs its own branch. When the two sizes differ, `DifferingPixels` returns a number that describes no real pixels, and reading both images at the same coordinates could go outside the smaller one. `SamePixels` therefore reports both sizes and returns before it scans. An 8 by 6 image against a 6 by 8 one gives "size 8x6 instead of 6x8".

The box relies on how `QRect` behaves. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment for the box. For a rectangle one pixel wide, `right()` equals `left()`, so the printed ranges are inclusive at both ends. When nothing is picked the text is "nowhere", which avoids printing the odd edges of a null rectangle.

The overlap test needs one more detail. It compares copies of the shared area, so the reported coordinates count from the corner of that area and not from the window. In a 320 by 240 layer scrolled by 37, -23, the shared rectangle starts at (0, 23), and a difference reported at y 0 is really in window row 23. I stream the corner of the shared rectangle after the check, so that the reader can add it without working out the intersection.

The trace in the step loop prints only `step.x()`. Two purely vertical steps both show as 0, whatever their vertical offsets, and that is poor company for a message that now gives exact positions. Printing both offsets with a few words costs nothing. Two equal steps in one case would still print the same trace, which I accept, since the offsets are what one needs to reproduce the scroll.

The message is worth testing, because in a healthy run nobody ever sees it and a mistake in it would mislead at the worst moment. I pin the whole text for two differing pixels, the text for differing sizes, and the alpha rule: the same colour at another alpha passes, while a blue component one step higher fails at (3, 2). A last case picks the two opposite corners of an 8 by 6 area, which catches a loop that stops one pixel short.

These cases build their images in memory and need no chart, view or reference picture, so they depend only on `DifferingPixels` keeping its contract. They use plain `TEST` instead of the `Painting` fixture, since the scene would add nothing. The paint tests keep their scenes, their scrolls and their expected results, and a passing run costs about the same because the search for the place is skipped when a comparison succeeds.

@@ -1,6 +1,9 @@
 // The paint: render cache reuse and its forced renders seen through a decoder
 // spy, motion modes, quilting, and picture checks of the scenes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PictureCheck.h"
 #include "LayerFakes.h"
@@ -14,6 +17,67 @@
 using namespace viewfakes;
 
 namespace {
+
+// The colour of a pixel, alpha aside.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The same as "#rrggbb".
+std::string ColourName(const QImage& image, const QPoint& at)
+{
+    return QColor(RgbAt(image, at.x(), at.y())).name().toStdString();
+}
+
+// The pixels a check picked out of an image: how many, the box that holds
+// them and the first of them, row by row from the top.
+struct PickedPixels {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+};
+
+// The pixels of an image of the size that the predicate picks by x and y.
+template <class Pick>
+PickedPixels PixelsWhere(const QSize& size, Pick pick)
+{
+    PickedPixels picked;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!pick(x, y))
+                continue;
+            if (picked.Count++ == 0)
+                picked.First = QPoint(x, y);
+            picked.Box |= QRect(x, y, 1, 1);
+        }
+    return picked;
+}
+
+// Where the picked pixels are, for the message of a failed check.
+std::string DescribePlace(const PickedPixels& picked)
+{
+    if (picked.Count == 0)
+        return "nowhere";
+    std::ostringstream text;
+    text << "first at (" << picked.First.x() << ", " << picked.First.y() << "), within x " << picked.Box.left()
+         << ".." << picked.Box.right() << ", y " << picked.Box.top() << ".." << picked.Box.bottom();
+    return text.str();
+}
+
+// Whether DifferingPixels finds none; otherwise the message says how many
+// there are, where, and the two colours of the first.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    const int differing = DifferingPixels(shown, expected);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    const PickedPixels picked = PixelsWhere(
+        shown.size(), [&](int x, int y) { return RgbAt(shown, x, y) != RgbAt(expected, x, y); });
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", " << DescribePlace(picked) << ": "
+                                         << ColourName(shown, picked.First) << " instead of "
+                                         << ColourName(expected, picked.First);
+}
 
 struct Painting : ::testing::Test, FakeScene {
     void SetUp() override
@@ -262,7 +326,8 @@
         // the pixel at p after the scroll showed at p + (dx, dy) before it
         const QRect shared = after.rect() & after.rect().translated(-c.dx, -c.dy);
         ASSERT_FALSE(shared.isEmpty());
-        EXPECT_EQ(DifferingPixels(after.copy(shared), before.copy(shared.translated(c.dx, c.dy))), 0);
+        EXPECT_TRUE(SamePixels(after.copy(shared), before.copy(shared.translated(c.dx, c.dy))))
+            << "counted from the overlap's corner (" << shared.x() << ", " << shared.y() << ")";
     }
 }
 
@@ -303,7 +368,7 @@
         view->CenterOn(c.lat, c.lon);
         Paint(*view);
         for (const QPoint& step : c.steps) {
-            SCOPED_TRACE(step.x());
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << step.x() << ", " << step.y());
             view->ScrollBy(step.x(), step.y(), false);
             const int scrolled = view->ScrolledLayerCount();
             Paint(*view);
@@ -312,7 +377,7 @@
             const std::vector<QString> movedSlots = shownCharts(*view);
             view->SetForceRender();
             Paint(*view);
-            EXPECT_EQ(DifferingPixels(moved, view->CachedBitmap()), 0);
+            EXPECT_TRUE(SamePixels(moved, view->CachedBitmap()));
             EXPECT_EQ(movedSlots, shownCharts(*view));
         }
     }
@@ -339,11 +404,9 @@
     ASSERT_GT(corner.X, 2.2e9);
     Settings.GridVisible = true;
     const QImage image = Paint(*view);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u ? 1 : 0;
-    EXPECT_EQ(red, 0);
+    const PickedPixels red =
+        PixelsWhere(image.size(), [&](int x, int y) { return RgbAt(image, x, y) == 0xFF0000u; });
+    EXPECT_EQ(red.Count, 0) << "red pixels " << DescribePlace(red);
 }
 
 // Always 1:1 while quilting fits the grid only when it is not at the chart's
@@ -386,4 +449,58 @@
     EXPECT_DOUBLE_EQ(view->BaseGrid()->GetPixelsPerRadian(), view->CurrentChart()->GetPixelsPerRadian());
 }
 
+// The message of a failed comparison names the place and the colours of what
+// differs, so that it can be read without the images.
+TEST(PixelComparison, TellsWhereTwoImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePixels(shown, expected));
+    // the upper one is the first, though it lies further right
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (5, 1), within x 2..5, y 1..4: #ff0000 instead of #ffffff");
+}
+
+TEST(PixelComparison, TellsTheSizesWhenTheyDiffer)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    QImage expected(6, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 8x6 instead of 6x8");
+}
+
+TEST(PixelComparison, LeavesAlphaAside)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage shown = expected.copy();
+    shown.setPixel(3, 2, qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.setPixel(3, 2, qRgba(10, 20, 31, 128));
+    const ::testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, first at (3, 2), within x 3..3, y 2..2: #0a141f instead of #0a141e");
+}
+
+TEST(PixelComparison, PicksPixelsUpToTheEdges)
+{
+    const QSize size(8, 6);
+    const PickedPixels corners =
+        PixelsWhere(size, [](int x, int y) { return (x == 0 && y == 0) || (x == 7 && y == 5); });
+    EXPECT_EQ(corners.Count, 2);
+    EXPECT_EQ(DescribePlace(corners), "first at (0, 0), within x 0..7, y 0..5");
+    const PickedPixels none = PixelsWhere(size, [](int, int) { return false; });
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(DescribePlace(none), "nowhere");
+}
+
 } // namespace
